Text reports go out of line when a table cell contains Chinese, Japanese or Korean text, common emoji or combining accents. Padding treats every character as one terminal column. However, an ideograph takes two columns, and a combining accent takes none, so the following columns shift on exactly those rows.

Tables and field lists should be padded by the columns a terminal normally uses for such text, and keys and headings should be measured in the same way as values. Reports in plain ASCII or precomposed Latin letters must come out exactly as they do today.

The text form of a report is only useful if its columns line up, and the alignment rests on one helper, `width`. It counts the bytes of a string that are not UTF-8 continuation bytes, which is the number of code points. Its comment calls the result terminal columns, but that holds only when each code point fills one column.

That assumption fails in two directions. A Chinese or Japanese ideograph, a Hangul syllable and most emoji fill two columns, so a cell of such text is measured too small and gets too many blanks. A combining accent fills no column of its own, so a cell with a decomposed letter is measured too large and gets too few blanks.

Take a table with the columns `name` and `id`, and two rows whose names are 日本語 and `abcd`. At present `width` gives 3 for the first name and 4 for the second, and the heading NAME has 4, so the column width is 4. Cells other than the last are padded to that width plus 2, which is 6. The Japanese name therefore gets 3 blanks after text that fills 6 columns, and its id starts after 9 columns, while ID in the header and the id of `abcd` start after 6.

With a real column count, 日本語 measures 6, so the column width becomes 6 and the padding target becomes 8. The Japanese name gets 2 blanks, while NAME and `abcd` get 4 each. All three lines then reach the second column after 8 terminal columns.

The other direction shows with `cafe` followed by U+0301, the combining acute accent. The present count is 5 although the terminal shows 4 columns. Under the heading NAME the target is then 7, so the header is padded to 7 columns while the accented row reaches only 6 on the screen. When the accent counts as zero, the width is 4, the target is 6, and both lines agree.

The remedy belongs in `width` itself, because `pad` and the measuring loop in `render_table` both rely on it. I decode each sequence to its code point and look it up in two tables of ranges: one for characters without a column of their own, and one for characters that fill two. Any other character counts one. The zero-width table has to be asked first, because marks such as U+302A and U+3099 also lie inside ranges of the wide table.

The obvious alternative is the platform's `wcwidth`. It is not part of the C++ standard library, its answer depends on the locale that the process has set, and it takes a `wchar_t`, whose size differs between platforms. A report would then be laid out differently depending on the environment. Fixed tables give the same text everywhere, at the price of some forty lines of data that need a look when Unicode grows.

I keep the tables to what a report can reasonably contain. The wide table follows the East Asian wide and fullwidth ranges and the emoji that are wide by default. The zero-width table has the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the conjoining Hangul vowels and finals, and the common invisible format characters. A mark of a script outside that table still counts one column, as it does now. Characters of ambiguous width also count one, which is what terminals do outside East Asian settings.

Sequences are measured code point by code point. An emoji built from several emoji with U+200D between them is therefore counted as the sum of its parts, and terminals differ on whether they draw it as one glyph. I do not try to guess that, since any fixed answer would be wrong on some terminal.

The lookup is a binary search with `std::upper_bound`, which silently gives wrong answers if a range is out of order. Since the tables are typed by hand, I check their order at compile time with a `static_assert` on each. A misplaced range then stops the build instead of shifting a column in some rare report.

Decoding needs care with bytes that are not valid UTF-8. `utf8_length` returns 0 for those, and I count such a byte as one column and advance by one, so the loop always ends. Values have passed through `text_escape`, which replaces broken bytes with an ASCII form, so this case can only concern keys and headings. There a stray continuation byte now counts one column instead of none, which matches the replacement character that a terminal usually draws.

Two other places measure in a different unit altogether. `render_fields` takes `f.first.size()` for the widest key, and `render_table` starts each column with `heading(c).size()`, and both of these are byte counts. For ASCII names they equal the column count, but a non-ASCII name makes the column wider than it needs to be. Both should go through `width`, so that the target and the padding use the same unit. For the table I also build the headings once, up front, so that the string that is measured is the very one that is printed.

`pad` calls `width` twice for a cell that needs padding. That was cheap for a byte count, but now it means decoding and searching twice, so I take the result once. The comparison before the subtraction has to stay, because the sizes are unsigned and a cell wider than the target must get no blanks rather than a huge number of them.

Existing output must not move. ASCII characters count one column as before, and so does a precomposed letter such as the é in `caf\xc3\xa9`, because U+00E9 is in neither table. The existing check on `render_text(sample_report())` should therefore hold, provided that the sample has no wide or combining characters, which still has to be checked. New tests should pin the two examples above through `render_text`, a column that mixes both kinds, and a field list with a non-ASCII key. It is also worth having a cell of wide text in the last column, which must still end without trailing blanks.

@@ -2,13 +2,15 @@
  * Builds the whole text of a report in one string, block by block. A block with its own text_form
  * writes itself; the others go out as a table or as fields. Both take their values from
  * text_value, which passes text through text_escape, so the widths are measured on the escaped
- * form that is printed. Nothing is kept between calls.
+ * form that is printed. They are counted in terminal columns, not in bytes or characters: an
+ * ideograph takes two and a combining accent none. Nothing is kept between calls.
  */
 #include "writers/text_table.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "writers/utf8.h"
 
@@ -16,10 +18,98 @@
 
 namespace {
 
-// Terminal columns of a UTF-8 text: continuation bytes take none.
+// Code points first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks, the Hangul vowels and finals that
+// join the syllable before them, and invisible format characters. Marks of scripts that are not
+// listed count as one column.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters of two columns: East Asian wide and fullwidth ones, and emoji shown as pictures.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// contains() searches by halves, which goes wrong without a sound on a misplaced range.
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(ascending(kWide), "kWide must be sorted and free of overlaps");
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const Range *after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t v, const Range &r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= after[-1].last;
+}
+
+// The code point of the well-formed sequence of n bytes at s[i], where n is 2 to 4.
+char32_t code_point(std::string_view s, size_t i, size_t n) {
+    char32_t c = char32_t(static_cast<unsigned char>(s[i]) & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// Terminal columns of a UTF-8 text.
 size_t width(std::string_view s) {
-    return size_t(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = utf8_length(s, i);
+        if (n <= 1) {
+            // ASCII, or a broken byte, which a terminal shows as one replacement character.
+            ++columns;
+            ++i;
+            continue;
+        }
+        char32_t c = code_point(s, i, n);
+        i += n;
+        // Asked first, because some marks lie inside the ranges of kWide.
+        if (contains(kZeroWidth, c)) continue;
+        columns += contains(kWide, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 // A column key as a table header: "ext_id" -> "EXT-ID".
@@ -35,10 +125,11 @@
 }
 
 void pad(std::string &out, std::string_view cell, size_t to) {
+    size_t taken = width(cell);
     out += cell;
     // The comparison comes first because the sizes are unsigned: a cell wider than to would wrap
     // the difference to a huge count.
-    out.append(to > width(cell) ? to - width(cell) : 0, ' ');
+    out.append(to > taken ? to - taken : 0, ' ');
 }
 
 void render_fields(const Block &b, std::string &out) {
@@ -46,7 +137,7 @@
     // "name" this is 5, so "id:" is padded to 6 columns.
     size_t key_width = 0;
     // Field keys stay as in JSON: several are the library's own C names.
-    for (const Field &f : b.fields) key_width = std::max(key_width, f.first.size() + 1);
+    for (const Field &f : b.fields) key_width = std::max(key_width, width(f.first) + 1);
     for (const Field &f : b.fields) {
         std::string key = f.first + ":";
         // Only two or more lines are spread out here; a single one, or none, goes through
@@ -75,7 +166,11 @@
     // last row too.
     std::vector<std::vector<std::string>> cells;
     std::vector<size_t> widths;
-    for (const std::string &c : b.columns) widths.push_back(heading(c).size());
+    std::vector<std::string> head;
+    for (const std::string &c : b.columns) {
+        head.push_back(heading(c));
+        widths.push_back(width(head.back()));
+    }
     for (const Row &r : b.rows) {
         cells.emplace_back();
         for (size_t i = 0; i < b.columns.size(); ++i) {
@@ -95,8 +190,6 @@
         }
         out += l + "\n";
     };
-    std::vector<std::string> head;
-    for (const std::string &c : b.columns) head.push_back(heading(c));
     line(head);
     for (const auto &row : cells) line(row);
 }
